The save form for a drawing accepts PDF, SVG or DXF, but the user has to know that the extension typed in the file field is what says which one. Nothing in the form shows the current format or lets the user switch it. Browse starts on the PDF filter even when the field names an SVG or DXF file, and it drops the filter the user picked, so a name typed there without an extension can come back without one. The form should show the format that the file name stands for, let the user change it, and have Browse respect it in both directions.

The form names three formats in the label of the file row, "Файл (PDF, SVG или DXF):", and then leaves the choice entirely to the text in fileEdit. The dialog hands its result over as a DrawingChoice, which has a file, a designation, a material, a density and an author, but no format. The extension is therefore the only place where the format can be expressed. A user who wants DXF instead of PDF has to edit the last three letters by hand and get them right.

Browse makes this worse. browse() passes the three filters to QFileDialog::getSaveFileName with nullptr for the selected filter. A null pointer means two things: the dialog cannot be told which filter to start on, so it starts on the first one, PDF, and the filter the user ends on is never reported back. The returned name goes into the field exactly as it came. Some native dialogs probably add an extension themselves, but the code cannot rely on that.

The main design question is where the format lives. I could give the dialog a format of its own and combine it with the name when the choice is read. That would create two sources of truth, and they could disagree: a list saying SVG beside a name ending in .pdf. It would also change what the export code receives from choice(), which it calls once the dialog is done. I prefer to keep the file field as the only holder of the format and to make the new list a view of it.

So formatBox always shows what the text says. formatIndex() takes the suffix of the trimmed name through QFileInfo, lowers its case and looks it up in formatSuffixes. It returns -1 when the suffix is missing or foreign, and a QComboBox with current index -1 shows no selection. That is the honest answer for such a name, because nothing in it says which format is meant. A list that kept showing PDF there would promise something the name does not carry.

In the other direction, picking an entry rewrites the field through withFormat(). If the name already ends in one of the three known extensions, that extension is replaced. Otherwise the new one is appended. Replacing any suffix at all would be simpler, but it would damage names with a point in them: "Болт М12.5" would become "Болт М12.svg", because QFileInfo regards "5" as the suffix. Appending gives "Болт М12.5.svg". The price is that "bolt.txt" becomes "bolt.txt.svg", which loses nothing and is easy to correct.

Two connections that update each other could form a loop, so the choice of signals matters. I use activated(), which QComboBox emits only when the user picks an entry, and not currentIndexChanged(), which also fires for setCurrentIndex(). The text change then updates the list, the list emits nothing that the form listens to, and the chain ends there. In Qt 5 activated() is overloaded, whereas in Qt 6 it is not. QOverload<int>::of compiles with both, so the line does not depend on the version in use.

An empty field needs care. With no name there is nothing to put an extension on, and a bare ".svg" in the field would be a poor result. withFormat() returns the text unchanged when the file name part is empty, which also covers a path that ends in a slash. Picking a format would then seem to do nothing, so showFormat() disables the list in that state and enables it again as soon as a name appears. The constructor calls showFormat() once with initial.file, because textChanged is not emitted for the text the line edit is constructed with.

For Browse, I build the filters from the same formatSuffixes, so the list, the filters and the lookup cannot drift apart. The resulting strings are the same "PDF (*.pdf)", "SVG (*.svg)" and "DXF (*.dxf)" in the same order. The starting filter is filters.value(formatIndex(...)). For -1, value() yields an empty string, and getSaveFileName then keeps its default, the first filter. After the dialog closes, the same variable holds the filter the user left selected.

The chosen filter is applied only when the returned name has none of the three extensions. If someone types "bolt.pdf" while the SVG filter is active, the explicit extension wins, and the form then shows PDF, so the outcome is plain to see. The index of the returned filter is checked for -1 before use, in case a platform dialog reports something other than one of the strings it was given. In that case the name is taken as it came. A cancelled dialog still returns an empty name and leaves the field alone.

Completing the name after the file dialog has closed would be dangerous if that dialog had asked about overwriting, since the question would have concerned a different file. Here the call passes DontConfirmOverwrite, so no such question has been answered by then. If the export code asks about an existing file, it probably does so with the name from choice(), which is already the completed one. That is worth a quick check in the caller.

Two inputs show the difference. Suppose the field holds "D:/bolt.svg" and the user presses Browse. At present the dialog opens on "PDF (*.pdf)"; with the new code formatIndex() gives 1 and it opens on "SVG (*.svg)". Suppose the user then types "D:/nut", selects the DXF filter, and the dialog returns "D:/nut". At present the field becomes "D:/nut". With the new code formatIndex() gives -1, the chosen filter has index 2, the field becomes "D:/nut.dxf", and the list shows DXF.

A test can reach the list by its object name, formatBox, and needs no real file dialog for most of this. It should pin down that a dialog prefilled with "bolt.PDF" shows PDF, that typing "bolt.dxf" moves the list to DXF, that typing "bolt" clears the selection, and that an empty field disables the list. It should also emit activated() for SVG on "bolt.pdf" and on "Болт М12.5", and expect "bolt.svg" and "Болт М12.5.svg" from choice().file. The existing menu test reads the dialog through choice(), and a name nobody touches through the list or Browse reaches it as before.

@@ -2,15 +2,19 @@
  * A form for saving a drawing: it is prefilled from a DrawingChoice, and its fields are read back
  * through choice(). Save goes to check() rather than straight to accept(), so the dialog closes
  * only once a file name is given and the density reads as a positive number. Browse fills the file
- * field from a save-file dialog.
+ * field from a save-file dialog and completes a name that lacks a known extension by the filter
+ * chosen there. The extension in the file field is the only record of the format: the format list
+ * shows it, and picking another format rewrites it.
  */
 #include "design/drawing_dialog.h"
 
 #include "platform/ui_effects.h"
 #include "shell/error_report.h"
 
+#include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
@@ -20,6 +24,41 @@
 namespace krepiks {
 
 namespace {
+
+// The extensions a drawing can be saved under, in the order of the format list and of the filters
+// in the save-file dialog.
+const QStringList formatSuffixes = {QStringLiteral("pdf"), QStringLiteral("svg"),
+                                    QStringLiteral("dxf")};
+
+// The index in formatSuffixes of the file's extension, in upper or lower case; -1 when the
+// extension is missing or is none of them.
+int formatIndex(const QString& file) {
+    return int(formatSuffixes.indexOf(QFileInfo(file.trimmed()).suffix().toLower()));
+}
+
+// Whether there is a name to put an extension on: not for an empty text or a bare directory.
+bool hasFileName(const QString& file) {
+    return !QFileInfo(file.trimmed()).fileName().isEmpty();
+}
+
+// The file under the extension of the given format. Only a known extension is replaced, so
+// "Болт М12.5" becomes "Болт М12.5.svg" and keeps its "5".
+QString withFormat(const QString& file, int index) {
+    QString name = file.trimmed();
+    const int present = formatIndex(name);
+    if (!hasFileName(name) || present == index)
+        return name;
+    if (present >= 0)
+        name.chop(formatSuffixes[present].size() + 1);
+    return name + QLatin1Char('.') + formatSuffixes[index];
+}
+
+// Shows the file's format in the list: no selection when the name does not tell, and a disabled
+// list while there is no name.
+void showFormat(QComboBox* box, const QString& file) {
+    box->setCurrentIndex(formatIndex(file));
+    box->setEnabled(hasFileName(file));
+}
 
 // Takes a comma or a point as separator: "7,85" becomes "7.85" and then 7.85. ok is false for text
 // that does not parse, for zero and for negatives. The value is returned either way.
@@ -47,6 +86,13 @@
     fileRow->addWidget(browseButton);
     form->addRow(QStringLiteral("Файл (PDF, SVG или DXF):"), fileRow);
 
+    auto* formatBox = new QComboBox(this);
+    formatBox->setObjectName(QStringLiteral("formatBox"));
+    for (const QString& suffix : formatSuffixes)
+        formatBox->addItem(suffix.toUpper());
+    showFormat(formatBox, initial.file);
+    form->addRow(QStringLiteral("Формат:"), formatBox);
+
     designationEdit = new QLineEdit(initial.designation, this);
     designationEdit->setObjectName(QStringLiteral("designationEdit"));
     form->addRow(QStringLiteral("Обозначение:"), designationEdit);
@@ -70,6 +116,12 @@
     form->addRow(buttons);
 
     connect(browseButton, &QPushButton::clicked, this, [this] { browse(); });
+    // A picked format rewrites the extension, and any change of the text updates the list. The two
+    // do not loop, because activated() comes only from the user and not from setCurrentIndex().
+    connect(formatBox, QOverload<int>::of(&QComboBox::activated), this,
+            [this](int index) { fileEdit->setText(withFormat(fileEdit->text(), index)); });
+    connect(fileEdit, &QLineEdit::textChanged, this,
+            [formatBox](const QString& text) { showFormat(formatBox, text); });
     // Invalid input keeps the dialog open, because accept() runs only from check().
     connect(buttons, &QDialogButtonBox::accepted, this, [this] { check(); });
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -89,12 +141,23 @@
 }
 
 void DrawingDialog::browse() {
-    const QString file =
-        QFileDialog::getSaveFileName(this, QStringLiteral("Сохранить чертёж"), fileEdit->text(),
-                                     QStringLiteral("PDF (*.pdf);;SVG (*.svg);;DXF (*.dxf)"),
-                                     nullptr, QFileDialog::DontConfirmOverwrite);
+    QStringList filters;
+    for (const QString& suffix : formatSuffixes)
+        filters << QStringLiteral("%1 (*.%2)").arg(suffix.toUpper(), suffix);
+    // The dialog opens on the filter of the field's format. Without a known format the filter is
+    // empty, and the dialog opens on the first one.
+    QString filter = filters.value(formatIndex(fileEdit->text()));
+    const QString file = QFileDialog::getSaveFileName(
+        this, QStringLiteral("Сохранить чертёж"), fileEdit->text(),
+        filters.join(QStringLiteral(";;")), &filter, QFileDialog::DontConfirmOverwrite);
     // A cancelled file dialog returns an empty name and leaves the field as it was.
-    if (!file.isEmpty())
+    if (file.isEmpty())
+        return;
+    // A known extension in the name outweighs the chosen filter.
+    const int chosen = int(filters.indexOf(filter));
+    if (formatIndex(file) < 0 && chosen >= 0)
+        fileEdit->setText(withFormat(file, chosen));
+    else
         fileEdit->setText(file);
 }
 
